The assign page says that a picture receives a bitmap of the chart as it looks now, but the page gives the chart its sample values once and offers no control to change them. A visitor therefore never sees the picture stay behind while the chart moves on. The page should let the visitor give the chart different values, leave the picture untouched until the next copy, and state which set of values the chart and the picture each show, including when nothing is copied yet. The explanation should cover this. The page should open with the same eight points.

The page exists to show one fact about Picture()->Assign(Chart1): the picture takes a bitmap, and that bitmap is a snapshot. The comment above Button1Click says so, because it states that later changes to the chart appear in the picture only after another click. Yet the page itself has no control that makes such a change. FormCreate calls FillSampleValues(8), Button1 copies the chart, and every further click copies the same eight points again.

With the present lines, a visitor opens the page, clicks Assign to Image and sees two radar charts. A second click calls Assign with the same series values, so it shows nothing new about the data. From that, a visitor cannot tell whether the picture is a copy or a live view of the chart. The explanation claims the former, and the page should be able to demonstrate it.

What is missing is a second button that changes the chart and leaves Image1 alone. I add it with AddButton and connect it through GuardedSlot, exactly as Button1 is connected, so an exception in its handler takes the same route. It is created after Button1, and Button1 keeps its object name, its caption and its handler.

The new values should look different every time. Calling FillSampleValues(8) again probably produces other random values, but I do not want the demonstration to depend on how the samples are generated. So the number of points changes as well, in a cycle of 8, 5 and 12. A radar outline with five corners cannot be mistaken for one with eight. I expect FillSampleValues to replace the existing points rather than append to them. That still has to be checked in the series code, although the chart would change visibly in either case.

A visible difference still leaves the visitor to work out which side is older, so a line of text below the splitter says it. I considered wording such as "the picture is up to date", but that would promise too much. Dragging the splitter resizes the chart, and the bitmap then differs from it even though the values are the same. Numbering the sets of sample values avoids this problem: the label says which set the chart has and which set was last copied, and both statements remain true whatever the size of the chart.

Two counters are enough for that. ChartSet starts at 0 and rises by one with each fill, and its value before the increment also selects the number of points. PictureSet starts at 0, which means that nothing has been copied, and Button1Click sets it to ChartSet. When the page opens, FormCreate fills set 1 with eight points as today, and the label reads "Chart: sample set 1. Picture: empty." A click on Assign to Image changes the second half to "Picture: sample set 1."

If the visitor then clicks New Values, the chart gets five points and the label reads "Chart: sample set 2. Picture: sample set 1.", while the picture still shows the eight-point outline. Assigning again brings both numbers to 2. The fourth set uses index 3 modulo 3, which is 0, so it has eight points again but carries the number 4. The label therefore still tells it apart from the first set. Clicking New Values several times before any copy raises only the chart's number, and the picture remains "empty".

The order inside the handlers matters. Button1Click records the set only after Assign has returned, so if the copy throws, the label does not claim a copy that never happened. FillNextSet likewise raises ChartSet after FillSampleValues returns. Both end by calling ShowSets, which builds the text from the two counters, so the wording lives in one place and cannot drift between the two buttons.

The label goes into the vertical layout that already receives the splitter. It is added without a stretch factor, while Splitter1 keeps its factor of 1, so the splitter continues to take the spare height. I do not put the label inside the splitter, because Image1 has to stay at index 0 and the chart at index 1 for setStretchFactor(1, 1) and setSizes to mean what they mean now. Two texts also need attention: the explanation says "The button", which becomes ambiguous with two buttons, and so does the class comment. Both should name the button that copies.

A test should create the page, check that the series has eight points and that the label reports an empty picture, and then click Button1 and expect set 1 on both sides. After a click on Button2 it should expect set 2 for the chart and set 1 for the picture, and it should compare the picture's pixels before and after that click to confirm that they are identical. A final click on Button1 should bring the label to set 2 on both sides. The pixel comparison is the most valuable check, since it pins down the snapshot behaviour that the page is there to show.

@@ -1,5 +1,6 @@
 // The assign page: the chart given to a picture control's picture, which takes it as a
 // bitmap.
+#include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -12,8 +13,10 @@
 
 // Shows a radar chart beside a picture control and copies the one into the other on request. The
 // constructor rebuilds the base form's layout, putting a splitter where the chart stood and then
-// moving the chart into it. FormCreate fills the series, and from then on the button is the only
-// link between the chart and the picture.
+// moving the chart into it. FormCreate fills the series, and from then on Button1 is the only
+// link between the chart and the picture. Button2 gives the chart other values and leaves the
+// picture alone, which shows that the picture is a copy; the label below names the set of values
+// each of the two shows.
 class TAssignPicture : public TBaseForm {
   Q_OBJECT
  public:
@@ -23,16 +26,31 @@
   QSplitter* Splitter1;
   TRadarSeries* Series1;
   QPushButton* Button1;
+  QPushButton* Button2;
+  QLabel* LabelSets;
 
   void FormCreate(TObject* Sender);
   void Button1Click();
+  void Button2Click();
+
+ private:
+  // Gives the chart the next set of sample values.
+  void FillNextSet();
+  // Writes the two set numbers into the label.
+  void ShowSets();
+
+  // Sets are numbered from 1. Zero means no values yet for the chart, and no copy yet for the
+  // picture.
+  int ChartSet = 0;
+  int PictureSet = 0;
 };
 
 TAssignPicture::TAssignPicture(TComponent* AOwner) : TBaseForm(AOwner) {
   SetExplanation({
       QStringLiteral("A chart can be assigned to any picture: the picture receives a bitmap of the"),
-      QStringLiteral("chart as it looks now. The button copies the radar chart into the picture"),
-      QStringLiteral("control on the left."),
+      QStringLiteral("chart as it looks now. Assign to Image copies the radar chart into the picture"),
+      QStringLiteral("control on the left. New Values changes the chart only: the picture keeps its"),
+      QStringLiteral("copy until the chart is assigned again."),
       QString(),
       QStringLiteral("Example:  Image1->Picture()->Assign(Chart1);"),
   });
@@ -59,6 +77,10 @@
   // Index 1 is the chart, so it takes the extra width when the window grows.
   Splitter1->setStretchFactor(1, 1);
   Splitter1->setSizes({180, 400});
+  // Below the splitter and without a stretch, so that the spare height stays with the splitter.
+  LabelSets = new QLabel(lower);
+  LabelSets->setObjectName(QStringLiteral("LabelSets"));
+  static_cast<QVBoxLayout*>(lower->layout())->addWidget(LabelSets);
 
   Chart1->SetView3D(false);
   Chart1->BottomAxis()->SetIncrement(72);
@@ -69,18 +91,44 @@
 
   Button1 = AddButton(QStringLiteral("Button1"), QStringLiteral("&Assign to Image"));
   connect(Button1, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button1Click(); }));
+  Button2 = AddButton(QStringLiteral("Button2"), QStringLiteral("&New Values"));
+  connect(Button2, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button2Click(); }));
 
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 }
 
-// Eight sample points give the chart something to copy before the first click.
+// The first set, eight sample points, gives the chart something to copy before the first click.
 void TAssignPicture::FormCreate(TObject* Sender) {
   Q_UNUSED(Sender)
-  Series1->FillSampleValues(8);
+  FillNextSet();
 }
 
-// The picture gets a bitmap, so later changes to the chart appear in it only after another click.
-void TAssignPicture::Button1Click() { Image1->Picture()->Assign(Chart1); }
+// The picture gets a bitmap, so later changes to the chart appear in it only after another click
+// on this button. The set is noted after the copy, so a failed copy leaves the label as it was.
+void TAssignPicture::Button1Click() {
+  Image1->Picture()->Assign(Chart1);
+  PictureSet = ChartSet;
+  ShowSets();
+}
+
+// Changes the chart and not the picture.
+void TAssignPicture::Button2Click() { FillNextSet(); }
+
+// The number of points differs from one set to the next, so the outline changes visibly whatever
+// the sample values are.
+void TAssignPicture::FillNextSet() {
+  constexpr int SizeCount = 3;
+  constexpr int Sizes[SizeCount] = {8, 5, 12};
+  Series1->FillSampleValues(Sizes[ChartSet % SizeCount]);
+  ++ChartSet;
+  ShowSets();
+}
+
+void TAssignPicture::ShowSets() {
+  QString picture = QStringLiteral("empty");
+  if (PictureSet > 0) picture = QStringLiteral("sample set %1").arg(PictureSet);
+  LabelSets->setText(QStringLiteral("Chart: sample set %1.  Picture: %2.").arg(ChartSet).arg(picture));
+}
 
 }  // namespace Pages
 
